When mean removal and clipping leave every sample of a window at zero, as with a flat signal, the analysis still runs the filter and all the segment transforms to arrive at negative infinity in every band. Return that known result without this work, leaving reported values unchanged.

analyse calls removeMeanAndClip, then always runs filter, clears power_ and loops over kSegmentCount segments two at a time. Nothing between the first two steps asks whether signal_ still holds anything. If it holds only zeros, the outcome is already settled: the class documents that a window whose filtered samples are all zero gives negative infinity in every band, and a linear filter turns zeros into zeros. A disconnected or saturated input probably stays that way for many windows in a row, so the full cost recurs for each of them.

The right place for the test is directly after removeMeanAndClip, because that covers both ways a window can become empty: samples equal to the mean, and samples dropped for deviating by more than kClipLevel. Testing the raw window for a constant value would miss the second way. Testing after filter would still pay for the convolution. I keep the comparison exact, with no tolerance, because a very small but nonzero signal has finite band values and must keep them. std::all_of stops at the first nonzero sample, so an ordinary window usually pays for only a few comparisons.

Take a window of 2560 samples that are all 100. Its mean is 100 and every entry of signal_ is 0. Today it goes through filter and four segment pairs and ends at negative infinity in all five bands; with the early return it gives the same five values right after the check. If one sample is 101 instead, the mean is about 100.0004, the other samples deviate by about -0.0004, and the window takes the full path as it does today. Samples alternating between 200 and -200 have mean 0 and deviate by 200, above the limit of 120, so they are all dropped and also return early.

Returning early leaves old contents in power_, which is harmless because the full path fills it with zeros before accumulating. A test should pin negative infinity in every band for the constant and the alternating window. It should also analyse an ordinary recording, then a flat window, then the recording again with the same object, and expect identical values for the recording both times. The only new dependency is the standard limits header for the infinity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qmx::analysis {
 namespace {
@@ -84,6 +85,13 @@
     return ordered;
 }
 
+// Whether mean removal and clipping left nothing of the window: every sample lay at the mean or was
+// dropped. The comparison is exact, since the faintest remaining signal still has finite band values;
+// it stops at the first sample that is not zero.
+bool nothingLeft(const std::array<float, kWindowLength>& signal) noexcept {
+    return std::all_of(signal.begin(), signal.end(), [](float sample) { return sample == 0.0f; });
+}
+
 }  // namespace
 
 BandPowerAnalysis::BandPowerAnalysis(const FftKernels& kernels) noexcept : kernels_(&kernels) {
@@ -92,6 +100,13 @@
 
 BandValues BandPowerAnalysis::analyse(const std::int16_t* window) noexcept {
     removeMeanAndClip(window);
+    if (nothingLeft(signal_)) {
+        // Zeros stay zeros through the filter and the transforms, and the logarithm of a zero power
+        // is negative infinity: the result is known without computing them.
+        BandValues empty{};
+        empty.fill(-std::numeric_limits<float>::infinity());
+        return empty;
+    }
     filter();
     power_.fill(0.0f);
     for (int s = 0; s < kSegmentCount; s += 2) {
